Separator rows, the ones whose text is "---", behave like ordinary entries when the user picks something. The arrow, Home and End keys stop on them, a tap makes one the current item, and a multiple selection includes them. A separator only divides groups, so it should not end up as the user's choice. Taps, those keys, Shift ranges and Ctrl toggles should pass over separators just as they pass over disabled rows. If no other row lies in the key's direction, the current item stays. Making a separator current by its index, without modifiers, should work as before.

The list already has the idea of a separator. `MeasureItem` compares `Content` with `SeparatorText`, which is "---", and gives such a row a height of 8 once a measure handler has supplied a height. That comparison is about layout, though. The places that decide what the user may pick look at `Enabled` alone, and `AddItem` sets `Enabled` to true for whatever text it receives. A separator added that way therefore counts as an ordinary entry for selection.

A small list shows the effect. Take three enabled rows, "Fruit", "---" and "Nuts", with row 0 current. `MoveDownItem` starts its loop at `FItemIndex + 1`, which is 1, finds that row 1 is enabled and calls `SetItemIndex(1, false, false)`. The user presses Down and lands on the dividing line. A second press is needed to reach "Nuts". With the new rule the search also starts at 1, rejects the separator, goes on to 2 and makes "Nuts" current in one step.

The same list shows the multiple selection problem. A range from 0 to 2 passes through `SelectRange`, which today flags all three rows because all three are enabled. Code that afterwards walks the selected rows would receive "---" as one of the choices. Under the new rule the range flags rows 0 and 2. The Ctrl branch in `ExtendSelection` has the same weakness for a single row, since it toggles any row that exists and is enabled, so it needs the same condition.

One tempting shortcut is to clear `Enabled` when an item is created with the text "---", because every tap, key and multiple selection path already respects that flag. I decide against it, since the flag and the text can drift apart. An item's text can be replaced after creation, and when items are swapped for a sort, `Content` moves while `Enabled` stays with its slot. After a sort, an ordinary entry could sit in a disabled slot and the separator in an enabled one. Disabled rows are probably also painted differently, which would alter the look of separators for no good reason.

Working the answer out from the current text avoids all of that. I put two small predicates next to `SeparatorText`: `IsSeparatorRow`, which holds the comparison, and `IsPickable`, which requires an enabled row that is not a separator. `MeasureItem` uses the first in place of its own comparison, so layout and selection cannot come to disagree about what a separator is. Its result does not change, because the test is the same one. The functions belong in the unnamed namespace, as they need no state from the model and nothing outside this code has to know them.

The four keyboard moves are the same loop with different starting points and directions, and each would need the new condition. Instead of writing it four times, I let them share `FindPickable`, which takes a start and a step of 1 or -1 and returns an index, or -1 when the list ends first. Each move then consists of one search and one guarded call to `SetItemIndex`. The list box object maps the Up, Down, Home and End keys straight to these four functions, so the keyboard needs no change on its side.

The guard on the result matters. Passing -1 on to `SetItemIndex` would ask for no current item, and a key press at the end of the list would then probably clear the user's choice. Consider "---" followed by "Apples", with row 1 current. Today `MoveUpItem` moves to row 0, the separator. With the new search it looks at row 0, rejects it, gets -1 and does nothing, so "Apples" remains current. The present loops likewise make no call when they find no row, and that behaviour is kept.

The starting values need care too. With no current item, `FItemIndex` is -1, so `MoveUpItem` starts at -2. The loop condition in `FindPickable` checks both ends of the list before it touches a row, so a start of -2 returns -1 at once. `MoveDownItem` starts at 0 in that situation and takes the first row that may be picked. An empty list is covered by the same condition: `MoveEndItem` starts at -1 and `MoveHomeItem` at 0, and neither start passes the check when `Count()` is 0.

For taps, `DoTapped` already turns disabled rows away before `SetItemIndex` is called, and its comment gives the reason: the existing selection must not be cleared. A separator deserves the same treatment, so I replace the `Enabled` test there with `IsPickable`. A tap on the dividing line then leaves both the current item and the selection alone, whatever modifiers are held. The row is still found by `GetItemAt`, so hit testing as such is untouched.

I leave the plain `SetItemIndex` call as it is. Code that sets the current row by a stored index has named that row deliberately, and refusing it could surprise a host. The aim here is what a user can reach with a key, a tap or a multiple selection. A range or toggle requested with modifiers does go through `SelectRange` or `ExtendSelection`, so there the new rule applies to code as well as to the user.

The match stays exact. A row reading "----" or "--- " is ordinary text and can still be picked, just as `MeasureItem` treats it today. Lists without a "---" row get the same answers as before, because `IsPickable` then reduces to the `Enabled` flag. Two comments need attention as well: the one in `SelectRange` speaks of enabled items only, and the one in `AddItem` explains what being enabled means for selection, so it should say that separators are kept out by another rule.

Tests should pin down the three-row list first: Down from row 0 gives 2, and Up from 2 gives 0. Home with a leading separator and End with a trailing one should land on the nearest ordinary row. Up from the first ordinary row below a separator should leave the current index alone. A tap inside a separator's rectangle should change neither the index nor `SelCount()`. With multiple selection on, a Shift range from 0 to 2 should count two selected rows, and Ctrl on the separator should not select it. A last case should sort a list containing a separator and check that the row now holding "---" is the one passed over.

@@ -20,6 +20,23 @@
 // item is a single index kept by the model. Sizes are summed in 64 bits and clamped, so extreme
 // heights cannot wrap.
 const QString SeparatorText = QStringLiteral("---");
+
+// Decided from the current text, so the answer follows the text when it is replaced or sorted into
+// another row.
+bool IsSeparatorRow(const TKQZListItemRec& p) { return p.Content == SeparatorText; }
+
+// Whether the user may pick the row with a tap, a key or a multiple selection. A separator only
+// divides groups, so it is passed over like a disabled row.
+bool IsPickable(const TKQZListItemRec& p) { return p.Enabled && !IsSeparatorRow(p); }
+
+// The first pickable row at From or beyond it in the direction of Step, which is 1 or -1. The
+// result is -1 when the list ends first, and also when From itself lies outside the list.
+int32_t FindPickable(const TKQZListModel& AModel, int32_t From, int32_t Step)
+{
+    for (int32_t i = From; i >= 0 && i < AModel.Count(); i += Step)
+        if (IsPickable(*AModel.GetListItem(i))) return i;
+    return -1;
+}
 
 
 // Heights, indents and spacings come from scene files and scripts and may be absurd: row heights
@@ -150,7 +167,8 @@
     // Count() is read before the item is stored, so the first item gets number 1.
     item->Number = Count() + 1;
     // The record's default is disabled, and a disabled item is passed over by taps, range
-    // selection and the keyboard moves.
+    // selection and the keyboard moves. A separator is enabled like any other row; it is
+    // IsPickable that keeps it out of those.
     item->Enabled = true;
     BindItem(*item);
     TKQZListItem* p = item.get();
@@ -338,7 +356,7 @@
         // raises to 44.
         p.Height = p.TextHeight + FItemSpacing + 4;
     } else {
-        if (p.Content == SeparatorText) {
+        if (IsSeparatorRow(p)) {
             p.Height = 8;
             // Returning here keeps the separator at 8, since the minimum height below would
             // otherwise stretch it.
@@ -531,9 +549,10 @@
 void TKQZListModel::SelectRange(int32_t a, int32_t b)
 {
     // The ends may come in either order and may lie outside the list. With no current item, a
-    // range from -1 to 3 selects the enabled items among 0 to 3.
+    // range from -1 to 3 selects the pickable items among 0 to 3, which leaves out disabled rows
+    // and separators.
     for (int32_t i = std::min(a, b); i <= std::max(a, b); ++i)
-        if (TKQZListItem* p = GetListItem(i); p && p->Enabled) p->SetSelected(true);
+        if (TKQZListItem* p = GetListItem(i); p && IsPickable(*p)) p->SetSelected(true);
 }
 
 // Shift alone replaces the selection with the range from the current item, Ctrl with Shift adds
@@ -546,7 +565,7 @@
         SelectRange(FItemIndex, Value);
     } else if (IsShift) {
         SelectRange(FItemIndex, Value);
-    } else if (TKQZListItem* p = GetListItem(Value); p && p->Enabled) {
+    } else if (TKQZListItem* p = GetListItem(Value); p && IsPickable(*p)) {
         p->SetSelected(!p->Selected());
     }
     DoRefresh();
@@ -638,35 +657,37 @@
 
 void TKQZListModel::MoveUpItem()
 {
-    // With no current item the loop starts at -2 and does nothing, whereas MoveDownItem starts at
-    // 0 and picks the first enabled item.
-    for (int32_t i = FItemIndex - 1; i >= 0; --i)
-        if (FList[size_t(i)]->Enabled) return SetItemIndex(i, false, false);
+    // With no current item the search starts at -2 and finds nothing, whereas MoveDownItem starts
+    // at 0 and takes the first pickable item. In all four moves a search without a result leaves
+    // the current item alone, since passing -1 on would ask for no current item.
+    const int32_t i = FindPickable(*this, FItemIndex - 1, -1);
+    if (i >= 0) SetItemIndex(i, false, false);
 }
 
 void TKQZListModel::MoveDownItem()
 {
-    for (int32_t i = FItemIndex + 1; i < Count(); ++i)
-        if (FList[size_t(i)]->Enabled) return SetItemIndex(i, false, false);
+    const int32_t i = FindPickable(*this, FItemIndex + 1, 1);
+    if (i >= 0) SetItemIndex(i, false, false);
 }
 
 void TKQZListModel::MoveHomeItem()
 {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (FList[size_t(i)]->Enabled) return SetItemIndex(i, false, false);
+    const int32_t i = FindPickable(*this, 0, 1);
+    if (i >= 0) SetItemIndex(i, false, false);
 }
 
 void TKQZListModel::MoveEndItem()
 {
-    for (int32_t i = Count() - 1; i >= 0; --i)
-        if (FList[size_t(i)]->Enabled) return SetItemIndex(i, false, false);
+    const int32_t i = FindPickable(*this, Count() - 1, -1);
+    if (i >= 0) SetItemIndex(i, false, false);
 }
 
 void TKQZListModel::DoTapped(Qt::KeyboardModifiers Shift, float X, float Y)
 {
     const int32_t i = GetItemAt(float(std::nearbyint(X)), float(std::nearbyint(Y)));
-    // Disabled items are turned away here, before SetItemIndex can clear the existing selection.
-    if (i < 0 || !FList[size_t(i)]->Enabled) return;
+    // Disabled items and separators are turned away here, before SetItemIndex can clear the
+    // existing selection.
+    if (i < 0 || !IsPickable(*FList[size_t(i)])) return;
     SetItemIndex(i, Shift.testFlag(Qt::ShiftModifier),
                  Shift.testFlag(Qt::ControlModifier) || Shift.testFlag(Qt::MetaModifier));
 }
